When the signature pad tests cannot encode the sample scan or write it to a temporary file, nothing reports it, so the test only fails later, at a check that seems to blame the dialog. Such setup failures should be reported where they happen, with the format or path and the system's reason for file errors. Failures in the PNG and BMP upload test should also say which file was being uploaded.

The setup code for these tests discards each result that could reveal a problem. In scanPng, QImage::save returns a bool that nobody reads, and the block that builds the BMP copy does the same. In writeFile, the results of both file.open and file.write are dropped, and the path comes back whether or not a file exists there. A broken environment therefore looks like a broken dialog: the first visible failure is probably an expectation about the uploaded picture or the error text, far from the cause.

Take a machine where Qt cannot write BMP. Today save returns false, bmp most likely stays empty, and writeFile creates a zero-byte scan.bmp that the scripted service offers to the pad. With the new code the failure reads "Could not encode the scan as BMP" at the line that does the encoding. Or take a temporary folder that refuses new files. Today file.open returns false, file.write fails as well, and writeFile still returns the path of scan.png. With the new code it reports "Could not create", then the path and the text of file.errorString(), and skips the write, which could only fail again.

The PNG and BMP encodings are the same four steps with a different format string, so I put them in one function, encodedScan, which takes the format. scanPng stays as a thin wrapper, so its callers keep working as they are. The alternative is to repeat the check in both places, but then the two messages could drift apart. I use EXPECT_TRUE and ADD_FAILURE because the ASSERT macros return without a value, and so do not compile in functions that return a QByteArray or a QString. The test does go on after such a failure and may fail again, but the first message then names the real cause.

The write needs some care. QFile buffers its output, so a small write can report full success while the disk is full, and the error appears only when the buffer is flushed. The check therefore requires that write returns bytes.size() and that flush succeeds. An empty QByteArray must still pass, because an empty file is a legitimate thing for a test to ask for. In that case write returns 0, which equals the size, and flush has nothing to do. I leave buffer.open unchecked, because a QBuffer over a local QByteArray has no realistic way to fail there.

The upload loop runs the same body for scan.png and scan.bmp, so a failed check identifies the file only if that check streams the name itself. A SCOPED_TRACE at the top of the body adds "uploading scan.png" or "uploading scan.bmp" to any failure raised during that iteration, including one raised inside writeFile, and it ends with the iteration. No extra test is needed: on a healthy machine the bytes, paths and loop inputs are the same as before, and the new checks print nothing.

@@ -99,23 +99,32 @@
   return image;
 }
 
-// Encodes the painted scan as PNG in memory. The same bytes serve as a stored signature and as the
-// content of an uploaded file.
-QByteArray scanPng() {
+// Encodes the painted scan in memory in the given image format. A failed encoding is reported here,
+// because the test would otherwise go on without a picture and seem to blame the dialog.
+QByteArray encodedScan(const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  scanImage().save(&buffer, "PNG");
+  EXPECT_TRUE(scanImage().save(&buffer, format)) << "Could not encode the scan as " << format;
   return bytes;
 }
 
+// The scan as PNG. The same bytes serve as a stored signature and as the content of an uploaded
+// file.
+QByteArray scanPng() { return encodedScan("PNG"); }
+
 // Returns the full path inside the temporary directory. The bytes are written there before the
-// path comes back.
+// path comes back. A file that cannot be created or written fails the test with the system's reason.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "Could not create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  // QFile buffers small writes, so a full disk may show only in the flush.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -321,13 +330,10 @@
   const QByteArray png = scanPng();
   // A BMP copy checks that a format named in the dialog's extension list, but not in the hint
   // text, is accepted too.
-  QByteArray bmp;
-  {
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    scanImage().save(&buffer, "BMP");
-  }
+  const QByteArray bmp = encodedScan("BMP");
   for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{{"scan.png", png}, {"scan.bmp", bmp}}) {
+    // Names the file in any failure of this iteration, also in one raised inside a helper.
+    SCOPED_TRACE("uploading " + name.toStdString());
     // A new ScriptedDialogs in each iteration means requests() holds only this iteration's dialog.
     ScriptedDialogs dialogs;
     dialogs.service->answerOpen({writeFile(dir, name, bytes)});
